An event emitted while a window's first page is still loading is handed to whatever document the web view holds at that moment. The page has not set up its handlers yet, so the event is lost without any sign, although the emit reports success. This affects events sent right after a window is created, when the application usually announces its starting state.

Events emitted during that first load should reach the page once the load has ended, in the order in which they were emitted. Pages past their first load and native listeners should get events as promptly as they do today.

`deliver_to_pages` loops over the views, skips those whose label does not match, and calls `webkit_web_view_call_async_javascript_function` on every remaining one straight away. Nothing in the loop asks what the web view is showing. The script body runs in the document that is current when the web process handles the call. Soon after a window is created, that is probably still the empty document from before navigation, or a page whose scripts have not run yet.

The bridge is injected at document start into our own pages, so the initial document has no bridge at all. Even after the bridge is there, the page only reacts once its scripts have called `listen`. The completion callback takes the error into `ignored` and drops it, which is right for a page that fails by itself, but it also means that an early event disappears silently. The emitter has no way to find out.

Take a window "main" that is created and immediately followed by `emit("state", "1")` and `emit("state", "2")` on the main thread. Under the present lines both scripts are sent at once, and a page that registers its "state" handler a little later sees neither. Under the new lines `loads` is 0 for that view, so both events go into its `HeldEvents` in that order. When `WEBKIT_LOAD_FINISHED` arrives, `send_to_page` sends "1" and then "2". A third emit after that finds `released` set and goes straight to the page.

The end of the load is the right moment to release them. `WEBKIT_LOAD_COMMITTED` would be too early, because the document exists by then but its scripts have probably not registered anything. A page that calls `listen` while it loads should have its handlers by the time the load finishes. The cost is that an event which a half-loaded page could already have handled now arrives slightly later, at the end of the load. I accept that, because the alternative is to guess when the page is ready.

The held events need an owner. A new member in `View` would be the obvious place, but the web view can own them itself through `g_object_set_data_full`, with `base::delete_as<HeldEvents>` as the destroy function. Their lifetime then ends with that of the web view at the latest: a window destroyed in the middle of its load frees whatever it still holds. The handler `on_first_load` receives only the web view, the load event and this structure, so it needs neither the view map nor `registry_mu`. That matters because taking the lock inside a WebKit signal could deadlock if the signal ever fired while a window was being removed.

Order is the subtle part. The shell probably counts `loads` in a `load-changed` handler of its own, which is connected before mine and therefore runs first. If something emitted from there, a test on `loads` alone would see 1 and send that event ahead of the held ones. `held_events` therefore looks for an existing `HeldEvents` first and uses `loads == 0` only to decide whether to create one. As long as unreleased events exist, later ones join the end of the same vector.

A failed load must not keep events for ever. WebKitGTK reports `WEBKIT_LOAD_FINISHED` after a failure as well, so `on_first_load` releases the events in that case too, and the script simply fails on a page without the bridge, as it does today. After that, `released` keeps the direct path open even if a failed load is not counted in `loads`. Whether failures are counted is something I still have to check. It matters only when a first load fails before any event was emitted: if the failure is not counted, later events would wait for the next load that ends.

For sending, I turn the existing script call into `send_to_page`, which takes a vector of `PageEvent` and loops over it. The direct path passes one event and the release path passes all the held ones, so both build the same arguments and use the same completion callback. `on_first_load` moves the events out with `std::exchange` and sets `released` before sending, so the structure is already in its final state when the calls are made.

Threading stays simple. `emit` passes the page delivery through `on_main`, and GTK signals also arrive on the main thread, so `HeldEvents` needs no mutex. The loop still holds `registry_mu`, because the views belong to the map. Native listeners are collected and called by `emit` as before. They do not depend on any page, so holding them back would only delay them.

A test should create a window whose page registers a handler from its script, emit two numbered events before running the loop, and expect the page to report both, in order and once each. A second case should emit with the first window loaded and another still loading: the loaded page gets the event without waiting, and the other gets it after its own load. A third should destroy a window while it holds events and check that later emits still reach the remaining window. It is also worth checking that a native listener has been called by the time `emit` returns, even while the page is loading.

@@ -1,14 +1,28 @@
-// Events: delivered to the pages through the bridge and to the native listeners.
+// Events: delivered to the pages through the bridge and to the native listeners. Events for a
+// window whose first page is still loading wait for the end of that load.
 #include "shell/shell_impl.hpp"
 
 namespace quon_app_lib::shell {
 
-// An empty label selects every view. The lock is held through the loop because each call uses a
-// view pointer owned by the map, and removing a window takes the same lock.
-void Shell::Impl::deliver_to_pages(const std::string& label, const std::string& name, const std::string& payload) {
-  std::lock_guard lock(registry_mu);
-  for (auto& [l, v] : views) {
-    if (!label.empty() && l != label) continue;
+namespace {
+
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+// The events that wait for a web view's first load to end. The web view owns them as object data,
+// and only the main thread uses them.
+struct HeldEvents {
+  bool released = false;  // the load has ended: events go straight to the page
+  std::vector<PageEvent> events;
+};
+
+constexpr const char* kHeldEvents = "quon-held-events";
+
+// Hands the events, in their order, to the page that the view shows now.
+void send_to_page(WebKitWebView* view, const std::vector<PageEvent>& events) {
+  for (const auto& [name, payload] : events) {
     // The two dictionary keys become the parameters `name` and `payload` of the script body, so
     // the texts need no quoting for JavaScript.
     GVariantBuilder args;
@@ -16,7 +30,7 @@
     g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     webkit_web_view_call_async_javascript_function(
-        v->view, kDeliverBody.data(), static_cast<gssize>(kDeliverBody.size()), g_variant_builder_end(&args), nullptr,
+        view, kDeliverBody.data(), static_cast<gssize>(kDeliverBody.size()), g_variant_builder_end(&args), nullptr,
         nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
           // The call must be finished to collect what it left; the wrappers then release the value
@@ -27,6 +41,43 @@
           const quon_os::glib::Error ignored{error};
         },
         nullptr);
+  }
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too, so it also releases the events.
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* held = static_cast<HeldEvents*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || held->released) return;
+  held->released = true;
+  send_to_page(view, std::exchange(held->events, {}));
+}
+
+// Where an event for the view has to wait; null when it can go straight to the page. Events already
+// waiting are looked up before the load count, so that a later event cannot overtake them.
+HeldEvents* held_events(const View& v) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(v.view), kHeldEvents));
+  if (held == nullptr && v.loads == 0) {
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(v.view), kHeldEvents, held, base::delete_as<HeldEvents>);
+    g_signal_connect(v.view, "load-changed", G_CALLBACK(on_first_load), held);
+  }
+  return held != nullptr && !held->released ? held : nullptr;
+}
+
+}  // namespace
+
+// An empty label selects every view. The lock is held through the loop because the views are owned
+// by the map, and removing a window takes the same lock.
+void Shell::Impl::deliver_to_pages(const std::string& label, const std::string& name, const std::string& payload) {
+  const PageEvent event{name, payload};
+  std::lock_guard lock(registry_mu);
+  for (auto& [l, v] : views) {
+    if (!label.empty() && l != label) continue;
+    if (HeldEvents* held = held_events(*v)) {
+      held->events.push_back(event);
+    } else {
+      send_to_page(v->view, {event});
+    }
   }
 }
 
@@ -44,6 +95,7 @@
   on_main([label = std::string(label), name = std::string(name), payload = std::string(payload)](Impl& self) {
     self.deliver_to_pages(label, name, payload);
   });
+  // Native listeners do not wait for a page that is still loading.
   // Listeners are collected under the lock and called after it, on the emitting thread. A listener
   // can therefore call listen() or unlisten() without deadlock, and the shared pointer keeps it
   // alive if it is removed meanwhile.
